The team list tests hand byte arrays straight to the parser, so nothing here checks `TeamList::readFile`, which takes a path and decides which files to read. Its contract could break unnoticed: a size limit off by one, or a message shown for a list that simply isn't there. Please cover it with real files on disk. An ordinary list should give its entries with nothing refused. A missing file and a folder should give no entries and no message. A file of exactly `kMaxBytes` should be read, and one a byte larger refused with a message.

The test class declares three slots, `parse_data`, `parse` and `garbage`, and they all concern turning bytes into entries. The header offers a second function, `TeamList::readFile`, which takes a path and an optional `refused` string. It makes decisions that the parser never sees: whether the path is a regular file, whether it is small enough, and whether the user should hear about it. None of the three slots exercises those decisions, so a mistake in them would pass this test program.

The header states the contract precisely enough to test without knowing how `readFile` is built. A regular file of at most `kMaxBytes` is read. Anything else gives no entries and sets `refused`, except that a missing file or a folder gives none quietly. I expect only what those sentences promise. In particular, I check that `refused` is non-empty for a file that is too large, but I do not compare its wording, because the header promises only a sentence for the user.

I use real files in a `QTemporaryDir` rather than fixtures kept beside the test. The directory cleans up after itself, the test needs no knowledge of where it is started, and a list of 16 MiB has no place in a source tree. Both slots that need a file go through a small `writeFile` helper. It opens the file without text translation and reports failure, so a full disk shows up as a failed write and not as a puzzling difference in entries. The helper's `QFile` and `QTemporaryDir` come from QtCore, so the guiless main still suffices.

The ordinary case should prove that the bytes arrive unharmed, so its contents are more than a plain name. The file holds a quoted `Kansas City, MO` and a `Caf` followed by the byte 0xE9, each ending in CRLF. The expected result is two entries, `Kansas City, MO` and `Café`, with `refused` still empty. If `readFile` decoded the bytes itself before parsing, the second entry would probably come out wrong. With only the present slots, such a fault would go unnoticed, because no file is ever opened.

The quiet cases are a path inside the temporary directory that does not exist, and the directory itself. Both should give an empty list and leave `refused` empty. I loop over the two paths with a fresh `refused` each time, so a message from the first cannot leak into the second, and I use `QVERIFY2` with the path so that a failure says which of them broke.

The limit deserves both of its sides, because an off-by-one is the likeliest slip there. `kMaxBytes` is 16777216. I start from `Dallas` and a line end, which is 7 bytes, and pad with spaces to exactly that size. The file must give the single entry `Dallas` and no message, since the padding is a blank line and blank lines give no entry. Appending one more space makes 16777217 bytes, and the same path must then give no entries and a non-empty `refused`. A comparison written as strictly less than the limit would fail the first half, and a missing check would fail the second.

I considered padding with NUL bytes by resizing the file, which would avoid building the array in memory. That would mix the removal of control characters into a test about size, and spaces keep the expectation simple. The cost is one array of about 16 MiB and two writes of that size, which I accept for a boundary that is otherwise untested. I also call `readFile` without the second argument on the file that is too large, because `refused` defaults to `nullptr` and the refusal is where an unguarded write through it would hurt.

A pipe would be another refused case, but creating one needs platform-specific calls, and a regression would hang the test instead of failing it. I therefore stay with files and folders, which behave alike on every platform Qt supports. The existing slots stay as they are, and the program itself needs no change, provided `readFile` keeps to its header.

@@ -1,7 +1,9 @@
 // The reader of the team lists, on files written by hand in any editor.
 #include "teams/teamlist.h"
 
+#include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestTeamList : public QObject
@@ -12,6 +14,9 @@
     void parse_data();
     void parse();
     void garbage();
+    void readFile();
+    void nothingToRead();
+    void sizeLimit();
 };
 
 // Each row pairs the raw bytes of a list file with the entries TeamList::parse must return;
@@ -78,6 +83,61 @@
             QVERIFY(c == u'\t' || (c >= u' ' && (c < u'\x7F' || c >= u'\xA0')));
 }
 
+// Writes contents to path byte for byte; false when that fails.
+static bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+           && file.flush();
+}
+
+// The bytes of a file on disk reach the parser as they are.
+void TestTeamList::readFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("teams.txt");
+    QVERIFY(writeFile(path, "\"Kansas City, MO\"\r\nCaf\xE9\r\n"));
+    const QStringList entries{"Kansas City, MO", QString::fromUtf8("Caf\xC3\xA9")};
+    QString refused;
+    QCOMPARE(TeamList::readFile(path, &refused), entries);
+    QVERIFY(refused.isEmpty());
+}
+
+// A missing file and a folder give no entries, and no message either.
+void TestTeamList::nothingToRead()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList paths{dir.filePath("missing.txt"), dir.path()};
+    for (const QString &path : paths) {
+        QString refused;
+        QVERIFY2(TeamList::readFile(path, &refused).isEmpty(), qPrintable(path));
+        QVERIFY2(refused.isEmpty(), qPrintable(path));
+    }
+}
+
+// A file of exactly kMaxBytes is read; one byte more and it is refused with a message.
+void TestTeamList::sizeLimit()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("large.txt");
+    // The padding is one long blank line, which gives no entry.
+    QByteArray contents = QByteArray("Dallas\n").leftJustified(TeamList::kMaxBytes, ' ');
+    QVERIFY(writeFile(path, contents));
+    QString refused;
+    QCOMPARE(TeamList::readFile(path, &refused), QStringList{"Dallas"});
+    QVERIFY(refused.isEmpty());
+
+    contents.append(' ');
+    QVERIFY(writeFile(path, contents));
+    QVERIFY(TeamList::readFile(path, &refused).isEmpty());
+    QVERIFY(!refused.isEmpty());
+    // The message is optional.
+    QVERIFY(TeamList::readFile(path).isEmpty());
+}
+
 // No widgets are needed, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestTeamList)
 #include "test_teamlist.moc"
